The floor benchmark gives one wall time per thread count, covering the creating, writing and closing of the output files together. When a run with several threads scales badly, that figure cannot tell whether the time goes into making the directory entries or into moving the bytes, nor whether one stalled file is to blame. For each run on a set that has files, also print how long creating, writing and closing take: the mean per file and the slowest single file. The existing summary line, the arguments and the exit codes should stay as they are.

The point of this benchmark is to say what creating the files of an output set costs, yet the only figure it produces is `t1 - t0` in `write_all`, the wall time from before the first thread starts until the last one joins. Inside that interval, `write_file` does three different things per file: `open` with `O_CREAT`, a loop of `write` calls, and `close`. The summary line mixes them, so the creation cost that the header comment announces is never seen separately.

The header suggests comparing with one `dd` of the same bytes. That gives a floor for the bytes, but the difference between the two numbers still lumps `open` and `close` together, and it says little once several threads run at once. With many threads creating entries in a single directory, the time probably goes into waiting inside `open`, while the writes may scale well. A wall time cannot distinguish that case from slow writes.

I therefore want to take the time around each system call step, in `write_file` itself. That is the only place where the boundaries between the steps exist. Timing one level up, around the `write_file` call, would give a latency per file but still no split. Running separate passes, for instance one that only creates empty files, would need no extra clock reads per file, but it would measure a different workload from the one whose wall time is printed beside it.

For each step I keep two numbers, a sum and a maximum. The sum divided by the number of files gives the mean, and the maximum shows a stall that a mean hides. A full list of samples with percentiles would say more, but it needs storage and sorting for a question that two numbers mostly answer. `Step` holds the pair, and `Steps` groups one `Step` each for create, write and close.

With several threads, the numbers must be gathered without disturbing what is measured. A shared total behind a lock or an atomic would add contention in exactly the loop under test. Instead, each thread fills a local `Steps` called `mine` and stores it once, at its end, in its own slot of `spent`. `write_all` merges the slots after the joins and after `t1` is read, so the merging stays outside the wall time, and no two threads touch the same slot.

The timing does add clock reads: `now()` runs four times per successful file. On common platforms a `steady_clock` read is probably far cheaper than an `open` that creates a file, so I accept that cost. The wall time does include it, though, so a set of very many tiny files could show a slightly larger figure than before. The four reads are contiguous, meaning that the end of one step is the start of the next, so nothing between `open` and the end of `close` is left uncounted.

The sums are thread time, not wall time. With 15 threads, the three sums together can come to many times the elapsed seconds, which would confuse anyone who tried to add them up against the summary line. That is why I print the mean per file in microseconds and not the sums. A mean that rises from one thread to 15 is directly readable as waiting. The path string is built before `write_file` is entered, so its cost appears in the wall time but in none of the steps.

As an example, take a set of 1000 files with 50 MB in total and one thread, and suppose that 999 creations take 40 us each and one takes 1040 us, with a wall time of 0.1 s. Today the output is `1000 files, 50.0 MB, 1 thread(s): 0.100 s` and nothing more. With the steps recorded, the same line comes first, and the create line then gives 41.0 us per file and 1040.0 us at worst, because the creations sum to 41000 us. The write and close lines follow in the same form. The mean alone would look almost normal, while the worst value exposes the stalled file.

An empty set needs care, because a mean over zero files is a division by zero. For a folder without regular files, the program prints a summary starting with `0 files, 0.0 MB`. I keep that line and skip the step lines with a `continue`. This is safe in the loop because `pos` has already moved past the current thread count. When there are more threads than files, some threads handle nothing and leave zeros in their slots, which change neither the sum nor the maximum.

Failures keep their present path. `write_file` returns false early when `open` or `write` fails and records nothing for that file. A failing `close` is timed and still returns false. In each case `write_all` prints its message and returns -1 before any merging, and `main` returns 1 without printing a summary or step figures for that run.

`write_all` keeps its return value, seconds or a negative number, and hands the steps back through a reference parameter. Returning a struct would force the `s < 0` check to change for no gain. `main` declares a fresh `Steps` for each thread count, so the figures of one run cannot leak into the next. The one visible difference for a user is three indented lines after each summary line, which a script reading standard output would have to tolerate.

A check of this should not pin timings, since they vary by machine. It can pin the shape: for a small folder and the list `1,2`, two summary lines, each followed by create, write and close in that order, with every worst value at least as large as its mean. An empty folder should give summary lines only, and an unwritable work folder should still end with a nonzero exit status.

@@ -2,7 +2,9 @@
 // every regular file of a finished set is written again under the same name
 // and with the same size (zeros) into another folder, each one created,
 // written in one piece and closed, from one thread and then from several at
-// once. Compare with one `dd` of the same bytes (the I/O floor).
+// once. Compare with one `dd` of the same bytes (the I/O floor). Below the
+// wall time of each run, creating, writing and closing are given apart: the
+// mean per file and the slowest single file.
 //
 // Usage: files_floor SET_DIR WORK_DIR [THREADS (1,15)]
 #include <fcntl.h>
@@ -27,13 +29,46 @@
   size_t size;
 };
 
+// Seconds that one step took over many files: their sum and the slowest file.
+struct Step {
+  double sum = 0;
+  double worst = 0;
+
+  void add(double s) {
+    sum += s;
+    worst = std::max(worst, s);
+  }
+
+  void merge(const Step& other) {
+    sum += other.sum;
+    worst = std::max(worst, other.worst);
+  }
+};
+
+// The steps of writing a file, each timed on its own.
+struct Steps {
+  Step create;
+  Step write;
+  Step close;
+
+  void merge(const Steps& other) {
+    create.merge(other.create);
+    write.merge(other.write);
+    close.merge(other.close);
+  }
+};
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool write_file(const std::string& path, const std::vector<char>& zeros, size_t size) {
+// Writes one file and adds the time of each step to `steps`; a file that can
+// not be opened or written adds nothing.
+bool write_file(const std::string& path, const std::vector<char>& zeros, size_t size, Steps& steps) {
+  const double t0 = now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  const double t1 = now();
   size_t done = 0;
   while (done < size) {
     const size_t n = std::min(zeros.size(), size - done);
@@ -44,22 +79,33 @@
     }
     done += static_cast<size_t>(w);
   }
-  return ::close(fd) == 0;
+  const double t2 = now();
+  const bool closed = ::close(fd) == 0;
+  const double t3 = now();
+  steps.create.add(t1 - t0);
+  steps.write.add(t2 - t1);
+  steps.close.add(t3 - t2);
+  return closed;
 }
 
 // Seconds to write every file into dir with `threads` threads (files dealt
-// out in turn), or a negative number after a message.
-double write_all(const std::vector<File>& files, const std::string& dir, int threads, size_t largest) {
+// out in turn), or a negative number after a message. The time of each step,
+// over all threads, is merged into `steps`.
+double write_all(const std::vector<File>& files, const std::string& dir, int threads, size_t largest,
+                 Steps& steps) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::vector<char> zeros(std::min<size_t>(largest, size_t{8} << 20), 0);
   std::atomic<bool> ok{true};
+  std::vector<Steps> spent(static_cast<size_t>(threads));  // one slot per thread
   const double t0 = now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
+      Steps mine;
       for (size_t i = static_cast<size_t>(t); i < files.size(); i += static_cast<size_t>(threads))
-        if (!write_file(dir + "/" + files[i].name, zeros, files[i].size)) ok = false;
+        if (!write_file(dir + "/" + files[i].name, zeros, files[i].size, mine)) ok = false;
+      spent[static_cast<size_t>(t)] = mine;
     });
   for (auto& th : pool) th.join();
   const double t1 = now();
@@ -67,7 +113,14 @@
     std::fprintf(stderr, "files_floor: can not write into %s\n", dir.c_str());
     return -1;
   }
+  for (const Steps& one : spent) steps.merge(one);
   return t1 - t0;
+}
+
+// `files` is the number of files behind the sum, at least 1.
+void print_step(const char* name, const Step& step, size_t files) {
+  std::printf("  %-6s %10.1f us per file, %10.1f us at worst\n", name,
+              step.sum * 1e6 / static_cast<double>(files), step.worst * 1e6);
 }
 
 }  // namespace
@@ -94,10 +147,15 @@
     if (end == std::string::npos) end = list.size();
     const int threads = std::max(1, std::atoi(list.substr(pos, end - pos).c_str()));
     pos = end + 1;
-    const double s = write_all(files, dir, threads, largest);
+    Steps steps;
+    const double s = write_all(files, dir, threads, largest, steps);
     if (s < 0) return 1;
     std::printf("%zu files, %.1f MB, %d thread(s): %.3f s\n", files.size(), static_cast<double>(total) / 1e6,
                 threads, s);
+    if (files.empty()) continue;
+    print_step("create", steps.create, files.size());
+    print_step("write", steps.write, files.size());
+    print_step("close", steps.close, files.size());
   }
   fs::remove_all(dir);
   return 0;
